The small-scene tests in SceneRendererTest decide what the background is by reading the picture's top left pixel. If the drawn object reaches that corner, its own colour is taken for the background and the result turns round: a picture flooded with one flat colour counts as having nothing drawn in it. Checks that expect zero covered pixels can therefore pass on a badly wrong picture. These tests should compare against the colour that really shows where nothing is drawn, wherever the objects lie, and scenes that cover the corner should be tested too.

Covered draws the scene, reads m_frame.Pixel(0, 0), calls that the background and counts the pixels that differ from it. The ribbon's width measurement and the averaging loop of the burst test do the same, and the dissolving body's blended pixel is compared with that corner as well. All of them assume that nothing was drawn at the top left. The assumption stands only in comments; no check enforces it.

The cause is that the reference comes from the very picture under test. When the renderer draws something wrong over the corner, the reference goes wrong together with the pixels it is meant to judge. The comment in Covered already admits that an object reaching the corner would turn the count round. That is worst for a check such as EXPECT_EQ(Covered(), 0) on the fully dissolved body, because a frame flooded with one colour satisfies it.

Take a red wall that fills the 90 by 160 picture in a single shade. Under the present lines the corner is red, every pixel equals it, and Covered returns 0. With a reference that comes from an empty scene, every pixel differs and Covered returns 14400, which is the right answer.

A wall that covers only part of the picture shows the inversion more plainly. Suppose the focal length is 110 pixels and the wall's front face stands 5.5 ahead, with its right edge 0.5 to the right of the axis. That edge then falls 10 pixels right of the centre, so the wall covers 55 columns, or 8800 pixels. If the face has one colour, the present count is the remaining 5600 pixels, less than half the picture, although the wall covers more than half. The new count is 8800.

I take the reference from a picture drawn before any object exists. The fixture's constructor already sets the camera size, and at that point the engine holds no objects, so one Draw there followed by a read of any pixel gives the background. I keep it in m_background. The draw goes through a temporary SceneRenderer and not through m_renderer, so the renderer that each test exercises still starts fresh and carries nothing over from this extra picture. Reusing m_frame is harmless, because the tests already draw into it several times in a row.

One alternative is to require that all four corners agree. That still misses a flooded frame, where they agree perfectly, and it would probably reject valid scenes: a track that starts under the camera widens towards the bottom of the picture and can reach the lower corners. Another is to pack the engine's BackgroundColor setting directly. That would make the tests repeat how the renderer turns a setting into a pixel, whereas an empty picture simply shows the result.

The stored colour is only valid while the background setting keeps its default value. A test that changes BackgroundColor and then calls Covered would find every pixel different, which is a loud failure and not a silent pass. The comment beside the member says so. The tests whose comparisons I switch do not appear to change that setting, though this is worth checking over the whole bodies of those tests.

Existing results should stay as they are. Wherever the corner really is free, its pixel equals the empty picture's colour, so the counts, the ribbon widths and the averaged position come out the same. The difference shows only when something does reach the corner, and then the checks become stricter. In the burst test, ASSERT_GT(Covered(), 0) still runs before the averages, so the loop reads the same picture and the same reference that Covered used.

Two new cases pin this down. The first puts a box far larger than the view in front of the camera and expects exactly SceneWidth * SceneHeight covered pixels. The second shifts the box to the left, so that it covers the top left pixel but leaves the top right one free. It checks both of those pixels against m_background and requires more than half the picture to be covered. The corner-based count would fail both cases as long as the wall's face is drawn in one colour. I do not compute the exact count in the second case, because the rounding of the edge column is not what it is about.

The comment at the top of the file also has to change, since it says that most checks take the top left pixel and that a scene must leave it free. For the small scenes that will no longer hold. Checks that work on a frame of their own can still read its corner, so the comment keeps the warning for them. Everything else stays within the test fixture, and the renderer itself needs no change.

@@ -4,7 +4,9 @@
  * small scenes place objects before a camera at the origin, draw, and compare counts or positions
  * with values worked out from the camera's focal length. The text tests load the font first, the
  * form tests write a layout to disk, and the thread tests play a real session to a chosen moment.
- * Most checks take the top left pixel as background, so a scene must leave that corner free.
+ * The small scenes are compared with the colour of an empty picture, so their objects may reach any
+ * corner. A check that draws into a frame of its own may still take the top left pixel as
+ * background, and its scene must then leave that corner free.
  */
 #include "app/render/SceneRenderer.h"
 
@@ -52,6 +54,10 @@
     SceneRendererTest() : m_frame(SceneWidth, SceneHeight) {
         m_camera.Width = SceneWidth;
         m_camera.Height = SceneHeight;
+        // Nothing exists yet, so any pixel of this picture shows the background. A renderer of its
+        // own draws it, so m_renderer is still unused when a test begins.
+        SceneRenderer().Draw(m_engine, m_camera, m_frame);
+        m_background = m_frame.Pixel(0, 0);
     }
 
     MeshRenderer& AddMesh(GameObject& object, MeshKind kind, Color color) {
@@ -76,14 +82,12 @@
     // Pixels that differ from the background.
     int Covered() {
         m_renderer.Draw(m_engine, m_camera, m_frame);
-        // The corner stands for the background, so an object that reached it would turn the count
-        // round. The drawn picture stays in m_frame, where tests read single pixels after calling
+        // The drawn picture stays in m_frame, where tests read single pixels after calling
         // Covered.
-        uint32_t background = m_frame.Pixel(0, 0);
         int count = 0;
         for (int y = 0; y < SceneHeight; ++y) {
             for (int x = 0; x < SceneWidth; ++x) {
-                count += m_frame.Pixel(x, y) != background;
+                count += m_frame.Pixel(x, y) != m_background;
             }
         }
         return count;
@@ -93,7 +97,31 @@
     Camera m_camera;
     Framebuffer m_frame;
     SceneRenderer m_renderer;
+    // What shows where nothing is drawn, under the engine's default render settings: a test that
+    // changes the background colour cannot compare with it.
+    uint32_t m_background = 0;
 };
+
+// A wall wider and taller than the view takes the corners too, and all of it has to count.
+TEST_F(SceneRendererTest, AnObjectOverTheWholePictureCoversEveryPixel) {
+    GameObject* wall = m_engine.CreateGameObject("Wall");
+    wall->transform()->SetPosition({0, 0, 6});
+    wall->transform()->SetLocalScale({20, 20, 1});
+    AddMesh(*wall, MeshKind::Box, {1, 0, 0, 1});
+    EXPECT_EQ(Covered(), SceneWidth * SceneHeight);
+}
+
+TEST_F(SceneRendererTest, AnObjectOverTheTopLeftCornerIsNotTakenForTheBackground) {
+    GameObject* wall = m_engine.CreateGameObject("Wall");
+    // From far outside the picture on the left to half a unit right of its centre.
+    wall->transform()->SetPosition({-9.5f, 0, 6});
+    wall->transform()->SetLocalScale({20, 20, 1});
+    AddMesh(*wall, MeshKind::Box, {1, 0, 0, 1});
+    // Counting the pixels unlike the corner would give the free part, less than half.
+    EXPECT_GT(Covered(), SceneWidth * SceneHeight / 2);
+    EXPECT_NE(m_frame.Pixel(0, 0), m_background);
+    EXPECT_EQ(m_frame.Pixel(SceneWidth - 1, 0), m_background);
+}
 
 TEST_F(SceneRendererTest, BlendShapesWidenAndThinTheBody) {
     SkinnedMeshRenderer& body = AddBody();
@@ -123,7 +151,7 @@
     uint32_t faded = m_frame.Pixel(SceneWidth / 2, SceneHeight / 2);
     EXPECT_NE(faded, solid);
     // Unlike both the solid colour and the background, so the pixel must be a mix of the two.
-    EXPECT_NE(faded, m_frame.Pixel(0, 0));
+    EXPECT_NE(faded, m_background);
     body.Material.SetFloat(PlayerBody::DissolveValue, 1);
     // At 1 the body leaves no trace at all, not even a faint one.
     EXPECT_EQ(Covered(), 0);
@@ -170,10 +198,9 @@
         m_renderer.Draw(m_engine, m_camera, m_frame);
         // The row that sees the track at 10 ahead of the camera.
         int y = SceneHeight / 2 + static_cast<int>(2.0f / 10 * m_camera.FocalPixels());
-        uint32_t background = m_frame.Pixel(0, 0);
         int covered = 0;
         for (int x = 0; x < SceneWidth; ++x) {
-            covered += m_frame.Pixel(x, y) != background;
+            covered += m_frame.Pixel(x, y) != m_background;
         }
         return covered;
     };
@@ -442,11 +469,10 @@
     // Draws the frame that the loop reads, and stops the test when nothing is covered, since the
     // averages below divide by the count.
     ASSERT_GT(Covered(), 0);
-    const uint32_t background = m_frame.Pixel(0, 0);
     float sumX = 0, sumY = 0, count = 0;
     for (int y = 0; y < SceneHeight; ++y) {
         for (int x = 0; x < SceneWidth; ++x) {
-            if (m_frame.Pixel(x, y) != background) {
+            if (m_frame.Pixel(x, y) != m_background) {
                 // Half a pixel is added to measure from pixel centres; without it the average
                 // would sit half a pixel too far left and up.
                 sumX += static_cast<float>(x) + 0.5f;
